The entry test can pass while the entry misbehaves. Once the right table is accepted, it does not notice a module function that runs when an unknown action arrives. It also does not notice an entry that answers 0 to a failing start or message without calling the module at all. The data handed on with the second message id goes unchecked too. For each call to the entry after the table is accepted, the test should show which module functions ran, in order and with their arguments. It should also show that a start succeeds again after an exception.

The test keeps three counters, g_starts, g_messages and g_ends, plus g_lastMessage and g_lastData for the most recent message. Each counter is compared at one point in a long sequence, and what happens after that point is lost. g_starts is compared with 2 right after the two starts, and g_messages is compared with 2 right after the call with a null id. Neither is read again, although the sequence goes on to call the entry with action 99, with a throwing start and with a throwing message.

Action 99 shows why this matters. By then g_startAnswer is false. Suppose an entry treated an unknown action as a start: PluginStart would run, increment g_starts to 3 and answer false, and the entry would return 0. The present expectation is exactly 0, so the test passes although a module function ran for an action the protocol does not know. With a record of calls, the same entry leaves one PluginStart call behind, and comparing that with an empty list fails.

The exception part has a similar hole. With g_throw set, both calls must answer 0, but nothing confirms that PluginStart and PluginMessage were reached. An entry that simply refused every start after one had answered false would return 0 without ever meeting an exception, and the test would read that as a caught one. The 0 only means something if the function that throws is known to have run.

The message checks are uneven as well. The first message is compared on both id and data, through g_lastMessage and g_lastData. The second, with id 77, is only counted. If the entry passed &payload again instead of the null pointer it was given, g_lastData would still hold &payload, the count would still be 2, and the answer would still be 0. Comparing the whole call as {"PluginMessage", 77, nullptr} closes that gap.

I could repeat the counter checks after every call, but the expected totals would then depend on everything earlier in the sequence, so inserting one step would shift every later number. A list of calls that is taken and emptied at each check keeps each expectation local. It also holds the order and the arguments, which lets it replace all five globals with one. I call the reading function TakeCalls because it both returns the record and clears it, and a reader should expect that side effect.

Splitting the sequence into several tests is the other obvious route, but the comment above the test says the entry keeps its state for the life of the module. Separate tests would then depend on running in a fixed order or would each need their own setup, and the refusals before any table is accepted can only be observed first. So I keep the single sequence and make each step precise.

A call is a small struct with the function name, the id and the data. PluginStart and PluginEnd take no arguments, so they record 0 and nullptr. It needs its own operator==, because the SDK headers use std::variant and std::string_view, which points to C++17, where a comparison cannot be defaulted. I also give it a PrintTo, since gtest would otherwise print the raw bytes of the struct on a failure. With it, the unknown-action example reports a PluginStart call, which names the fault directly.

The module functions must record before they throw. If the push came after the throw, a failing call would leave no trace and the new checks in the exception part would be wrong. The counters are already incremented first today, so I keep that position. PluginStart still throws std::runtime_error and PluginMessage still throws an int, so an entry that catches only one of those families is still exposed.

The check before the right table arrives stays as strong as it is. Today a zero sum works because the counters never fall. The record offers the same guarantee as long as nobody has taken from it earlier, so the comment there has to say that instead. After the right table is accepted I also expect an empty record, which ties that result to the INIT call itself. The existing totals already imply that INIT runs none of the three functions, so this asks nothing new of the entry.

I also want to know that a caught exception does not linger. After g_throw is cleared, one more start should answer 1 and reach PluginStart once. For that g_startAnswer has to be true again, because it is still false from the earlier refusal. I set it before the throwing calls, so that a successful PluginStart would answer true there and the 0 cannot be its ordinary answer. The protocol says START answers PluginStart(), so this follows from the documented behaviour. I have not checked the entry's source for a remembered failure, but one is unlikely, since the end action already answers 1 after both exceptions.

What the test should pin down is therefore a list per call: one PluginStart for each start, including the throwing one, one PluginMessage with its exact id and data for each valid message, nothing for a null id or action 99, and one PluginEnd at the end. The return values that are checked today all stay. I leave the answer of a throwing PluginEnd out of it, because the protocol comment says that nothing escapes the entry but does not state what END returns in that case.

@@ -1,7 +1,10 @@
 // The module entry as a module links it: this program supplies PluginStart, PluginMessage and PluginEnd.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsdk/c4d.h"
 #include "hostsdk/table.h"
@@ -11,23 +14,38 @@
 extern "C" Int32 c4d_main(Int32 action, void* p1, void* p2, void* p3) noexcept;
 
 namespace {
-int g_starts = 0, g_ends = 0, g_messages = 0;
-Int32 g_lastMessage = -1;
-void* g_lastData = nullptr;
+// One call that reached the module. PluginStart and PluginEnd take no arguments and record 0 and nullptr.
+struct Call {
+  std::string function;
+  Int32 id;
+  void* data;
+  bool operator==(const Call& b) const { return function == b.function && id == b.id && data == b.data; }
+  // Found by gtest, so a failed comparison shows the calls instead of their bytes.
+  friend void PrintTo(const Call& c, std::ostream* os) { *os << c.function << "(" << c.id << ", " << c.data << ")"; }
+};
+using Calls = std::vector<Call>;
+
+Calls g_calls;  // in the order they arrived
+
+// Hands out the calls recorded since the last time and empties the record.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
 bool g_startAnswer = true;
 bool g_throw = false;
 }  // namespace
 
 Bool PluginStart() {
-  ++g_starts;
+  g_calls.push_back({"PluginStart", 0, nullptr});
   if (g_throw) throw std::runtime_error("start failed");
   return g_startAnswer;
 }
-void PluginEnd() { ++g_ends; }
+void PluginEnd() { g_calls.push_back({"PluginEnd", 0, nullptr}); }
 Bool PluginMessage(Int32 id, void* data) {
-  ++g_messages;
-  g_lastMessage = id;
-  g_lastData = data;
+  g_calls.push_back({"PluginMessage", id, data});
   // An int does not derive from std::exception, so an entry that catches only std::exception would
   // let this one out.
   if (g_throw) throw 42;
@@ -60,44 +78,53 @@
     EXPECT_EQ(hostsdk::Table(), nullptr);
     EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_START, nullptr, nullptr, nullptr), 0);
   }
-  // The counters only rise, so a zero sum proves that none of the three functions ran.
-  EXPECT_EQ(g_starts + g_messages + g_ends, 0);
+  // Nothing was taken from the record yet, so an empty one proves that none of the three functions ran.
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_TRUE(GeGetPluginPath().IsEmpty());
 
   // The right table is kept, with the module's folder.
   ASSERT_EQ(c4d_main(hostsdk::C4DMAIN_INIT, &table, const_cast<String*>(&folder), nullptr), 1);
   EXPECT_EQ(hostsdk::Table(), &table);
   EXPECT_EQ(GeGetPluginPath(), Filename("/plugins/VorbinCam"));
+  EXPECT_EQ(TakeCalls(), Calls{});  // accepting a table runs nothing
 
+  const Calls oneStart{{"PluginStart", 0, nullptr}};
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_START, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(TakeCalls(), oneStart);
   g_startAnswer = false;
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_START, nullptr, nullptr, nullptr), 0);
-  // Both starts reached PluginStart; the second 0 is its own answer passed back.
-  EXPECT_EQ(g_starts, 2);
+  // This start reached PluginStart too; the 0 is its own answer passed back.
+  EXPECT_EQ(TakeCalls(), oneStart);
 
   int payload = 0;
   msg = C4DPL_INIT_SYS;
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_MESSAGE, &msg, &payload, nullptr), 1);
-  EXPECT_EQ(g_lastMessage, C4DPL_INIT_SYS);
-  EXPECT_EQ(g_lastData, &payload);
+  EXPECT_EQ(TakeCalls(), (Calls{{"PluginMessage", C4DPL_INIT_SYS, &payload}}));
   msg = 77;
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_MESSAGE, &msg, nullptr, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{"PluginMessage", 77, nullptr}}));
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_MESSAGE, nullptr, nullptr, nullptr), 0);  // no message id
-  // Only the ids C4DPL_INIT_SYS and 77 arrived; the call with a null id pointer was answered with
-  // 0 before PluginMessage.
-  EXPECT_EQ(g_messages, 2);
+  EXPECT_EQ(TakeCalls(), Calls{});  // answered before PluginMessage
 
   EXPECT_EQ(c4d_main(99, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Calls{});  // an unknown action runs nothing
 
-  // Exceptions never leave the entry.
+  // Exceptions never leave the entry. Both functions are reached, and without the exception both
+  // would answer true, so each 0 stands for a caught exception.
   g_throw = true;
+  g_startAnswer = true;
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_START, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), oneStart);
   msg = C4DPL_INIT_SYS;
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_MESSAGE, &msg, nullptr, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{"PluginMessage", C4DPL_INIT_SYS, nullptr}}));
   g_throw = false;
+  // A caught exception does not linger: the next start succeeds.
+  EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_START, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(TakeCalls(), oneStart);
 
   EXPECT_EQ(c4d_main(hostsdk::C4DMAIN_END, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(g_ends, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{"PluginEnd", 0, nullptr}}));
   // The table lives on this test's stack, so the global pointer must go before the test returns.
   hostsdk::SetTable(nullptr);
 }
